Resolution choices for a conflicted file can be impossible to tell apart. When a conflict has two other versions whose author text is the same, for example two devices both labelled "laptop", their menu labels are identical, so the user cannot know which version a choice takes. Catalog names have a similar problem: ids that begin with the same 8 characters give two choices one name. Versions within a conflict should get distinct labels and names, and so should conflicts whose ids start alike. Choices that are already unambiguous must keep their present labels and names.

Each resolution choice has two texts that identify it to the outside: the label, which the menus show and the catalog also uses as a title, and the catalog name, which an automation client uses to pick an action. Both are built from shortened or descriptive information, and neither is checked against the other choices of the same file. Picking the wrong one resolves a conflict with the wrong content, so two choices that look the same are a real problem and not just an untidy menu.

The label problem comes from `author_of`. It returns the person on their device, or only the device when the person is unknown, and that text is the sole part of a label that refers to the version. Nothing makes it unique within a conflict. Two devices can carry the same label, and one device can have made two of the conflicting versions. The use-other, merge review and keep-both labels then repeat word for word.

The name problem comes from `choice`, which appends `target.conflict.substr(0, 8)` and, for everything but keep-current, `target.version.substr(0, 8)`. Eight hex digits are enough for a few random ids, but a `Uuid` only promises 16 bytes and says nothing about how they were made. Ids whose leading digits encode a time would share that prefix whenever they are created close together. A client that selects by name would then probably get whichever action comes first.

Take one conflict with two other versions, `5f3a9c10-0000-4000-8000-000000000001` and `5f3a9c10-0000-4000-8000-000000000002`. Today both keep-both choices get a name that ends in `-5f3a9c10`, so the names are equal although the payloads differ. With the new code each name ends in the full version id, and the two differ in their last digit.

For the labels, take other versions that start with `1b2c3d4e` and `9a8b7c6d`, both by unknown people on devices labelled "laptop". Today both keep-both labels end in " · laptop". With the new code they end in " · laptop · 1b2c3d4e" and " · laptop · 9a8b7c6d". If the second device were labelled "desktop", the labels would end in " · laptop" and " · desktop", exactly as they do now.

I want one notion of a short id that serves both texts, so `tags_of` takes a list of ids and returns a tag for each. The tag is the first 8 characters, unless a different id in the list begins with the same 8, in which case it is the whole id. The conflict ids of all offers form one list, and the other versions of a single conflict form another. The second list can stay per conflict because the catalog name already contains the conflict's tag in front of the version's.

An alternative is to extend a clashing prefix only as far as needed. That gives shorter text, but the length would depend on exactly which ids clash, so a third version could change a name that had already been lengthened once. Using the whole id has just two possible forms and is easy to reason about. Always using whole ids would be simpler still, but it would rename every existing action and fill ordinary menus with 36-character ids, so I reject it.

The labels need a second check, because a clash there depends on the author text and not on the ids. `authors_of` builds the author text for every other version of the conflict first, then appends the version's tag where the same text occurs more than once. Comparing the finished text instead of the person and device keys matters: two different keys with the same device label look the same to the reader, and that is the case the keys would miss. Since the tag is already unique within the conflict, the resulting labels differ even when the id prefixes clash too.

The conflict part of the labels should follow the same rule, otherwise two conflicts with a shared prefix would get separate names but equal keep-current labels. Today that part comes from `history::short_conflict_id`, which gives the first 8 hex digits of the id. The first 8 characters of the hyphenated text are the same digits, so taking the tag instead leaves the ordinary label as it is and only lengthens it on a clash.

`choice` now needs the tags in addition to the target. I pass them as a small `Tags` struct, since two adjacent string parameters for conflict and version would be easy to swap by mistake. For keep-current the version tag stays empty, and `choice` does not read it for that action. The merge review receives the tags as well but returns before the name is built, so it remains without a name and only its label gains from the change.

The target and the payload keep the full ids, because `choice` still writes `target.conflict` and `target.version` into the payload. The dispatcher finds a resolution by conflict, strategy and version, not by name or label, so requests that carry those ids should resolve as before. The order of the choices is also unchanged: keep-current first, then use-other, the merge review where the file is mergeable, and keep-both for each other version. Both checks compare every item with every other, which is fine for the handful of versions a conflict normally has.

Tests should pin down four cases. Two versions with the same author text must get different use-other and keep-both labels, each carrying its own 8-character tag, and for a plain text file the merge review labels must differ as well. Two versions with a common 8-character prefix must get different names that contain the full version ids. Two conflicts with a common prefix must get different keep-current names and labels. Finally, a conflict with distinct authors and distinct prefixes must give exactly today's labels and names, since that is the ordinary case and the one existing clients rely on.

@@ -3,13 +3,17 @@
  * finds one of those choices again by conflict, strategy and version. conflict_actions walks the
  * offers in menu order. For each offer it adds keep-current first, then for each other version it
  * adds use-other, a merge review when the file is mergeable, and keep-both. choice() gives only
- * the resolving actions a catalog name and a string payload. find_resolution rebuilds the whole
+ * the resolving actions a catalog name and a string payload. Names and labels carry short ids,
+ * which grow to whole ids where two would look the same. find_resolution rebuilds the whole
  * list and matches against it, so a choice the entry no longer offers is not found.
  */
 #include "files_app/conflict_choices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files_app/action_catalog.h"
 #include "history/conflict_resolution.h"
@@ -44,21 +48,57 @@
                                           : names.device(other.device);
 }
 
+/// The short forms of `ids`, in their order: the first 8 characters of each, or the whole id
+/// where a different one of them begins with the same 8.
+std::vector<std::string> tags_of(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    const std::string prefix = id.substr(0, 8);
+    const bool shared = std::any_of(ids.begin(), ids.end(), [&](const std::string& other) {
+      return other != id && other.starts_with(prefix);
+    });
+    out.push_back(shared ? id : prefix);
+  }
+  return out;
+}
+
+/// The authors of one conflict's other versions as the labels name them, in their order. Where
+/// several versions have the same author text, each one's tag follows it.
+std::vector<std::string> authors_of(const std::vector<history::OtherVersion>& others,
+                                    const std::vector<std::string>& version_tags,
+                                    const identity::KeyNames& names) {
+  std::vector<std::string> authors;
+  for (const history::OtherVersion& other : others) authors.push_back(author_of(other, names));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < authors.size(); ++i) {
+    // The texts are compared, not the keys: two devices may carry the same label.
+    const bool shared = std::count(authors.begin(), authors.end(), authors[i]) > 1;
+    out.push_back(shared ? authors[i] + " · " + version_tags[i] : authors[i]);
+  }
+  return out;
+}
+
+/// The short forms of the ids in a choice's target; keep-current needs no version.
+struct Tags {
+  std::string conflict;
+  std::string version;
+};
+
 /// A choice with its catalog name and payload, where the catalog lists it: named by the
 /// conflict, and by the version too where a conflict has several to choose.
 ThingAction choice(UserAction action, std::string label, const ActionTarget& target,
-                   const std::string& entry_id) {
+                   const std::string& entry_id, const Tags& tags) {
   ThingAction out{.action = action, .label = std::move(label), .target = target};
   // Only the three resolving actions map to a strategy, so the merge review returns here with no
   // name and no payload, which keeps it out of the catalog.
   const auto strategy = strategy_of(action);
   if (!strategy) return out;
-  // The name is the row's name followed by the first 8 characters of the full conflict id; an id
-  // shorter than 8 characters is used whole.
-  out.name = std::string(row_of(action).name) + target.conflict.substr(0, 8);
-  // Keep-current appears once per conflict, so the conflict prefix alone names it. The other
-  // choices repeat for every other version, so the version prefix keeps their names apart.
-  if (action != A::ResolveKeepCurrent) out.name += "-" + target.version.substr(0, 8);
+  // The name is the row's name followed by the conflict's tag, which differs from the tags of the
+  // entry's other conflicts.
+  out.name = std::string(row_of(action).name) + tags.conflict;
+  // Keep-current appears once per conflict, so the conflict's tag alone names it. The other
+  // choices repeat for every other version, so the version's tag keeps their names apart.
+  if (action != A::ResolveKeepCurrent) out.name += "-" + tags.version;
   // The payload order is entry id, conflict id, strategy JSON name, version id. find_resolution
   // matches on the same strategy string.
   out.payload = va::Payload::strings(
@@ -76,9 +116,15 @@
   const identity::KeyNames names(facts.people);
   const std::string entry_id = entry_resource_id(*entry);
   const bool merge = mergeable(entry->path);
-  for (const auto& offer : history::conflict_offers(*entry->history, *entry->content_hash)) {
-    // The short id only fills the labels; the target and the payload carry the full conflict id.
-    const std::string conflict = history::short_conflict_id(offer.conflict);
+  const auto offers = history::conflict_offers(*entry->history, *entry->content_hash);
+  std::vector<std::string> conflict_ids;
+  for (const auto& offer : offers) conflict_ids.push_back(offer.conflict.to_string());
+  const std::vector<std::string> conflict_tags = tags_of(conflict_ids);
+  for (std::size_t n = 0; n < offers.size(); ++n) {
+    const history::ConflictOffer& offer = offers[n];
+    // The tags only fill the labels and names; the target and the payload carry the full ids.
+    const std::string& conflict = conflict_tags[n];
+    Tags tags{.conflict = conflict, .version = {}};
     // The target starts at the current version for keep-current. Each choice copies it, so
     // overwriting version and device for each other version below leaves earlier choices
     // unchanged.
@@ -87,22 +133,28 @@
     out.push_back(
         choice(A::ResolveKeepCurrent,
                i18n::t_args(row_of(A::ResolveKeepCurrent).menu_label, {{"conflict", conflict}}),
-               target, entry_id));
-    for (const history::OtherVersion& other : offer.others) {
-      const std::string device = author_of(other, names);
-      target.version = other.id.to_string();
-      target.device = other.device;
+               target, entry_id, tags));
+    std::vector<std::string> version_ids;
+    for (const history::OtherVersion& other : offer.others)
+      version_ids.push_back(other.id.to_string());
+    const std::vector<std::string> version_tags = tags_of(version_ids);
+    const std::vector<std::string> authors = authors_of(offer.others, version_tags, names);
+    for (std::size_t i = 0; i < offer.others.size(); ++i) {
+      const std::string& device = authors[i];
+      tags.version = version_tags[i];
+      target.version = version_ids[i];
+      target.device = offer.others[i].device;
       out.push_back(choice(A::ResolveUseOther,
                            i18n::t_args(row_of(A::ResolveUseOther).menu_label,
                                         {{"conflict", conflict}, {"device", device}}),
-                           target, entry_id));
+                           target, entry_id, tags));
       // The merge review is added only for text the filesystem can merge; it sits between
       // use-other and keep-both for the same version.
       if (merge)
-        out.push_back(
-            choice(A::ReviewMerge, label_of(A::ReviewMerge) + " · " + device, target, entry_id));
+        out.push_back(choice(A::ReviewMerge, label_of(A::ReviewMerge) + " · " + device, target,
+                             entry_id, tags));
       out.push_back(choice(A::ResolveKeepBoth, label_of(A::ResolveKeepBoth) + " · " + device,
-                           target, entry_id));
+                           target, entry_id, tags));
     }
   }
   return out;
